The node type tests compare the type list entry by entry only when two extra names are passed in, so the plain built-in list has no such check. Unchanged prompts are tried as hand-picked samples, and the one for kind 10 is missing. No check follows a prompt from the list through the name clean-up to the add button, although a placeholder must never become a node's name. Please cover the built-in list by itself, every listed prompt both unchanged and with text typed after it, and the inventory field's own prompt. Existing checks must stay.

The rule that matters most here is the one attached to `placeholder` in `NodeType`: such a prompt only asks for a text and must never become a node's name. Three functions cooperate to keep it. `NodeTypeList` supplies the prompt and the flag, `NodeNameFromField` turns the unchanged prompt into an empty name, and `AddNodeEnabled` keeps the add button closed while the name is empty. I want the tests to follow that path from one end to the other.

At present the parts are checked separately. The list test builds its list with `NodeTypeList({Ru("Сейф"), "Device"})` and compares each entry with a local table. The name test takes a table of literal fields and compares the resulting text, and there it stops. If the list gained a placeholder that the clean-up did not recognise, the literal table would not notice, because its rows are written by hand and do not come from the list.

A gap of that kind already exists on a small scale. The literal fields include the prompts for the employee, the department, the MAC address and the note, but not "<< Описание оргтехники >>", which belongs to kind 10. That prompt is a placeholder like the other four, so it deserves its own row with an empty expected name. I add it beside its neighbours, where a reader looks for it first.

The second gap is the list without extra names. `extra_names` has an empty default, so calling `NodeTypeList()` with no argument is ordinary use, yet the entry-by-entry comparison runs only on the list with two extras. The expected table is local to that one test and holds the rows for kinds 14 and 15 at its end, so it cannot serve a second test as it stands. Copying the thirteen built-in rows would give two tables that have to be kept in step.

I therefore move `Row` to namespace scope and let a function, `BuiltInRows`, return the built-in rows. The rows themselves keep their text and order. The comparison loop becomes the body of `ExpectRows`, which takes a list and the expected rows. The existing test then appends "Сейф" with kind 14 and "Device" with kind 15 to the built-in rows and calls the helper, so it still compares fifteen entries in the same fields as before.

The size check stays an `ASSERT_EQ` inside `ExpectRows`. A fatal assertion in a helper leaves only the helper, not the calling test, and that is enough here: it protects the indexing `list[i]` in the loop directly below it. What the callers do afterwards is to call `NodeTypePosition`, which searches the list by kind, so a list of the wrong length cannot make those later lines read out of range. The test name in the failure output already tells which of the two lists is wrong.

Inside the loop I also look each expected kind up with `NodeTypePosition` and expect the index of its row. The present lines look up individual kinds, such as 15 at position 14 and 10 at position 11. Those stay, because the comment about kind 10 following kinds 12 and 13 explains the trap well. The lookup in the loop extends the same check to the remaining kinds, and it does so for both lists because both go through the helper.

The new test for the plain list also ties its length to `kBuiltInKinds`, which is 13. Without that line, the constant and the table could drift apart unnoticed. It then expects -1 for `kBuiltInKinds + 1`, that is for kind 14, because that kind exists only when an extra name is passed. In the list with two extras the same kind is present, so the pair of tests shows that the extra kinds really come from the argument.

For the full path I write one test that loops over the list with both extras. For each entry it sets `kind_chosen`, passes the entry's own prompt through `NodeNameFromField`, and hands the result to `AddNodeEnabled`. The name field has to be open for every entry, since a kind is chosen. The add button has to be open exactly when the entry is not a placeholder. The expected name is empty for a placeholder and the prompt itself otherwise.

Two entries show the values. Kind 10 has the prompt "<< Описание оргтехники >>" and the placeholder flag, so the name is empty and `add_button` is false. Kind 3 has the prompt "Компьютер" without the flag, so the name is "Компьютер" and `add_button` is true. Under the present lines the second field is checked only as text, and the first is not tried at all. The new loop checks the text and the button for both.

The same loop appends " 2" to every prompt. The whole field must equal a prompt to count as no name, so "<< Описание оргтехники >> 2" is kept in full and opens the button, just as "Компьютер 2" does. This guards against a clean-up that looks only at the beginning of the field. The surname row in the literal table already shows that for one prompt. I leave the other flags of `AddNodeChoices` at their defaults, because this test is about the name and not about the inventory controls.

Three smaller cases go with the name clean-up. "Отдел" is the caption of a kind whose prompt is a placeholder, and it must survive, because only the prompt is excluded. A field of three blanks gives an empty name once the leading blanks are gone. An empty list recognises no prompt, so "<< ФИО Сотрудника >>" comes back unchanged. The last one shows that recognition depends on the list passed in and not on the shape of the text.

The inventory checks sit at the end of the name test today, and they use a literal for the prompt. The dialog takes its prompt from `InventoryPrompt`, so I feed that function's result into `InventoryNumberFromField` and expect an empty number. I first check that the prompt is not empty, because an empty one would make the second check meaningless. I also expect "<введите номер> 17" to be kept, as a prompt that has been changed. With these additions the group is large enough to become a test of its own, and its three existing checks move there as they are.

I considered replacing the literal fields with the loop altogether, but I keep both. The literals state the expected Russian text independently of the list, while the loop proves that whatever the list contains is handled consistently. I do not spell out the value of `InventoryPrompt` in an equality check, since what matters to the user is that the field recognises it. The header comment needs a few words on the shared rows and on the test that follows the prompts, so that it still describes how the checks fit together.

@@ -2,8 +2,10 @@
  * Checks the list of node types, the clean-up of names and inventory numbers taken from input
  * fields, the enabling of the add-node controls and the find history. The list built by
  * NodeTypeList is the common input: NodeTypePosition searches it by kind, and NodeNameFromField
- * uses it to recognise a prompt left unchanged. Expected texts stand here in UTF-8 and go through
- * Ru first, because the functions work on code page 1251 bytes.
+ * uses it to recognise a prompt left unchanged. BuiltInRows holds the expected built-in entries
+ * once for the tests that compare a whole list, and one test follows each prompt of the list into
+ * the name and on to the add button. Expected texts stand here in UTF-8 and go through Ru first,
+ * because the functions work on code page 1251 bytes.
  */
 #include "console/util/node_types.h"
 
@@ -16,17 +18,17 @@
 
 using shared::text::Ru;
 
-TEST(NodeTypes, ListHoldsKindsCaptionsAndPromptsInOrder) {
-  struct Row {
-    int kind;
-    const char* caption;
-    const char* prompt;
-    bool placeholder;
-  };
-  // Kinds 12 and 13 come before 10 and 11, so a kind must not be used as an index into the list.
-  // The last two rows are the extra names passed in below, which take the next free kinds, 14 and
-  // 15.
-  const std::vector<Row> rows = {
+struct Row {
+  int kind;
+  const char* caption;
+  const char* prompt;
+  bool placeholder;
+};
+
+// The built-in entries in list order. Kinds 12 and 13 come before 10 and 11, so a kind must not be
+// used as an index into the list.
+std::vector<Row> BuiltInRows() {
+  return {
       {1, "Отдел", "<< Название Отдела >>", true},
       {2, "Сотрудник", "<< ФИО Сотрудника >>", true},
       {3, "Компьютер", "Компьютер", false},
@@ -40,10 +42,11 @@
       {13, "UPS", "UPS", false},
       {10, "Прочее", "<< Описание оргтехники >>", true},
       {11, "Примеч.", "<< Текст примечания >>", true},
-      {14, "Сейф", "Сейф", false},
-      {15, "Device", "Device", false},
   };
-  const auto list = NodeTypeList({Ru("Сейф"), "Device"});
+}
+
+// Compares the whole list with the expected rows and looks each kind up by its position.
+void ExpectRows(const std::vector<NodeType>& list, const std::vector<Row>& rows) {
   ASSERT_EQ(list.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].caption);
@@ -52,7 +55,25 @@
     EXPECT_EQ(list[i].caption, Ru(rows[i].caption));
     EXPECT_EQ(list[i].prompt, Ru(rows[i].prompt));
     EXPECT_EQ(list[i].placeholder, rows[i].placeholder);
+    EXPECT_EQ(NodeTypePosition(list, rows[i].kind), static_cast<int>(i));
   }
+}
+
+TEST(NodeTypes, ListWithoutExtraNamesHoldsBuiltInKindsOnly) {
+  const auto list = NodeTypeList();
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kBuiltInKinds));
+  ExpectRows(list, BuiltInRows());
+  // The next kind exists only when an extra name is passed in.
+  EXPECT_EQ(NodeTypePosition(list, kBuiltInKinds + 1), -1);
+}
+
+TEST(NodeTypes, ListHoldsKindsCaptionsAndPromptsInOrder) {
+  // The extra names follow the built-in entries and take the next free kinds, 14 and 15.
+  auto rows = BuiltInRows();
+  rows.push_back({14, "Сейф", "Сейф", false});
+  rows.push_back({15, "Device", "Device", false});
+  const auto list = NodeTypeList({Ru("Сейф"), "Device"});
+  ExpectRows(list, rows);
   // Positions count from zero: kind 10 follows kinds 12 and 13 and so stands at 11. A kind that is
   // not listed gives -1.
   EXPECT_EQ(NodeTypePosition(list, 15), 14);
@@ -72,20 +93,33 @@
       {"<< ФИО Сотрудника >>", ""},
       {"<< Название Отдела >>", ""},
       {"<< 000000000000 >>", ""},
+      {"<< Описание оргтехники >>", ""},
       {"  << Текст примечания >> ", ""},
       {"<< ФИО Сотрудника >> Иванов", "<< ФИО Сотрудника >> Иванов"},
       {"Иванов И.И.", "Иванов И.И."},
       {"   Иванов ", "Иванов "},   // leading blanks go, as "Добавить" does
       {"Компьютер", "Компьютер"},  // a caption prompt is a real name
+      {"Отдел", "Отдел"},          // so is the caption of a kind with a placeholder prompt
+      {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(NodeNameFromField(Ru(c.field), list), Ru(c.name));
   }
+  // Only the prompts of the list passed in count, so an empty list recognises none.
+  EXPECT_EQ(NodeNameFromField(Ru("<< ФИО Сотрудника >>"), {}), Ru("<< ФИО Сотрудника >>"));
+}
+
+TEST(NodeTypes, UnchangedInventoryPromptGivesNoNumber) {
   EXPECT_EQ(InventoryNumberFromField(Ru("<введите номер>")), "");
   EXPECT_EQ(InventoryNumberFromField(Ru(" <введите номер> ")), "");
   EXPECT_EQ(InventoryNumberFromField("A-17"), "A-17");
+  // The prompt that the dialog itself shows must be recognised; a number typed after it is kept
+  // together with the prompt.
+  EXPECT_NE(InventoryPrompt(), "");
+  EXPECT_EQ(InventoryNumberFromField(InventoryPrompt()), "");
+  EXPECT_EQ(InventoryNumberFromField(Ru("<введите номер> 17")), Ru("<введите номер> 17"));
 }
 
 TEST(NodeTypes, AddNodeEnabling) {
@@ -118,6 +152,26 @@
   }
 }
 
+TEST(NodeTypes, ListedPromptOpensAddButtonOnlyAsRealName) {
+  // Choosing an entry puts its prompt into the text field. Left unchanged, a placeholder must keep
+  // the add button closed, while a caption prompt is a name at once.
+  const auto list = NodeTypeList({Ru("Сейф"), "Device"});
+  for (const NodeType& type : list) {
+    SCOPED_TRACE(type.kind);
+    AddNodeChoices choices;
+    choices.kind_chosen = true;
+    choices.name = NodeNameFromField(type.prompt, list);
+    EXPECT_EQ(choices.name, type.placeholder ? std::string() : type.prompt);
+    const AddNodeEnabling got = AddNodeEnabled(choices);
+    EXPECT_TRUE(got.name_field);
+    EXPECT_EQ(got.add_button, !type.placeholder);
+    // Text typed after the prompt makes the whole field a name, whatever the entry.
+    choices.name = NodeNameFromField(type.prompt + " 2", list);
+    EXPECT_EQ(choices.name, type.prompt + " 2");
+    EXPECT_TRUE(AddNodeEnabled(choices).add_button);
+  }
+}
+
 TEST(NodeTypes, FindHistoryKeepsEachTextOnce) {
   std::vector<std::string> history;
   // Texts are compared exactly, so a different case or a trailing blank makes a new entry. Empty
